A scan takes one wildcard per pattern and one excluded prefix. A chooser that should offer three kinds of file cannot be built. Using the second pattern for another extension also marks those entries with flag 1, even when the distinction is unwanted.

Let a pattern hold several alternatives separated by `|`, such as `data\rep\*.spr|*.set`. An alternative without a folder uses the previous one's folder. A file matching several alternatives of one pattern appears once. The excluded prefix should accept the same `|` notation. Patterns and prefixes without `|` must give the same list as today.

Scan calls Collect twice, once for pattern with flag 0 and once for secondPattern with flag 1. Collect cuts its pattern at the last backslash into one folder and one wildcard, and passes both to plat::ListFolder. One Scan can therefore gather at most two wildcards. The second of them is never neutral, because its entries carry flag 1.

If someone writes `data\rep\*.spr|*.set` today, the last backslash is the one after `rep`. The folder becomes `data\rep` and the wildcard becomes `*.spr|*.set` as a single text. The platform header gives a special meaning to `*` and `?` only, so the bar is matched literally. A folder holding alpha.spr, alpha.set and beta.set then yields nothing, since none of these names contains a bar.

The excluded prefix has the same limit. The keep lambda hands excludedPrefix to StartsNoCase as one text. With `ALP|BET`, a file called alpha differs from the prefix at the fourth character and stays in the list, and so does beta. Only one family of names can be hidden per scan.

The signature of Scan is declared in the header and used by several screens, so I don't want another parameter or an array of patterns. The strings that are already passed can carry the alternatives. For the separator I choose `|` over the more customary `;`, because a semicolon is legal in a Windows file name and a bar is not. A host file system may still allow a bar in a name, and a pattern containing one does change its meaning there. I accept that, since the data folders follow Windows naming.

The splitting goes into one helper, SplitAlternatives, which serves both the patterns and the excluded prefix. A text without a bar comes back whole, even when it is empty. That detail matters for excludedPrefix: an empty string is a prefix of every name, so today it excludes everything in the orders that apply the prefix. If the helper dropped that empty text, the result of such a call would change silently. Once a bar is present, empty parts are dropped, so a stray bar at the end of `ALP|` doesn't hide the whole list.

For patterns, each alternative becomes a folder, a wildcard and the decision about the extension. An alternative without a backslash takes the folder of the one before it, which keeps `data\rep\*.spr|*.set` short. The first one falls back to `.`, exactly as a pattern without a backslash does now. An alternative can also name its own folder, and `.\*.txt` returns to the working folder after another one. The second pattern doesn't inherit from the first, because each Collect call starts again from `.`.

The extension rule has to be applied per alternative. At present keepExtension looks at the last character of the whole pattern. Applied unchanged to `*.spr|*`, it would keep the extension of the .spr files too, only because a later alternative ends in `*`. With the decision inside ParsePattern, alpha.spr is listed as alpha through the first alternative, and a file that only `*` catches, such as alpha.set, is listed as alpha.set.

That example also shows why overlaps need care: alpha.spr matches both `*.spr` and `*`. Without a check it would appear as alpha and again as alpha.spr. skipDuplicates can't catch this, because it compares list names and these two differ, and callers may pass 0 for it anyway. So Collect remembers which files it has already taken and passes over a repeat. The earlier alternative determines how the name is shown.

The key for that check is the host folder followed by the name on disk. I take the folder through plat::HostPath, which is documented to replace a component written in another letter case by the name on disk. That way `data\rep` and `DATA\rep` count as the same folder. I considered testing earlier wildcards with plat::WildcardMatch instead, but that would rely on ListFolder matching in exactly the same way. Recording what was really listed needs no such assumption.

The record of taken files is local to one Collect call, and this is deliberate. Scan may be asked for the same file through both patterns, and today it then appears twice unless skipDuplicates is set. Sharing the record between the two calls would alter that result. The check is also skipped when the pattern has only one alternative, so an ordinary pattern needs neither the HostPath call nor the set.

Distinct files that merely shorten to the same name remain distinct. With `data\rep\*.spr|*.set` on my example folder, Collect gathers alpha, alpha and beta, all with flag 0. If skipDuplicates is 1 and the order is not 2, the alpha that was found first stays, so the entry carries the time of alpha.spr. That follows from the existing rule that the first one found wins, and the comment there should say what it means for alternatives.

In Scan I split excludedPrefix once before the keep lambda, because keep runs for every found file when counting and again when inserting. A null prefix leaves the vector empty, so nothing is excluded. `ALP|BET` now removes both alpha and beta, while plain `ALP` still removes only alpha. Order 2 still returns before the prefix test, so the excluded prefixes have no effect on it, just as the single prefix has none now.

For existing callers nothing should move. The track selection and the modal file box pass null for both the excluded prefix and the second pattern, and I expect their first patterns to contain no bar, though the way those strings are built still has to be checked. A single alternative gives the same folder, the same wildcard and the same extension decision as before. The code that applies the name limit and cuts at the last dot keeps its logic and only sits one loop deeper.

A test should pin down `*.spr|*.set` in one folder with all flags 0, and `*.spr|*` listing alpha.spr only once and without its extension. It should also cover two alternatives that spell one folder in different letter case, and an alternative that names another folder. For the prefixes, `ALP|BET` should hide both families, `ALP|` only the first, and an empty prefix should still exclude everything in order 0. The standard headers need `<set>` for the record, and I include `<algorithm>` because std::min is used here.

@@ -4,11 +4,16 @@
  * filters them and inserts the survivors one by one at their sorted place. The other methods loop
  * up to count, so they do nothing harmful on an emptied list. Names are compared without regard to
  * ASCII case, in the form Collect left them.
+ *
+ * Both patterns and the excluded prefix of Scan may hold several alternatives separated by '|',
+ * as in "data\rep\*.spr|*.set". All alternatives of one pattern share the flag of that pattern.
  */
 #include "ui/filelist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,30 @@
   return true;
 }
 
+// Stands between the alternatives of a pattern or prefix. Windows allows no '|' in a file name, so
+// it cannot be meant as part of one.
+constexpr char kAlternativeSeparator = '|';
+
+// A text without a separator comes back whole, even an empty one. Otherwise empty parts are
+// dropped: "a||b|" gives "a" and "b". Blanks are not trimmed, as a file name may contain them.
+std::vector<std::string> SplitAlternatives(const char* text) {
+  const std::string all = text;
+  if (all.find(kAlternativeSeparator) == std::string::npos) return {all};
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < all.size();) {
+    const size_t end = std::min(all.find(kAlternativeSeparator, from), all.size());
+    if (end > from) parts.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+bool StartsWithAnyNoCase(const char* text, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (StartsNoCase(text, prefix.c_str())) return true;
+  return false;
+}
+
 // Windows file time (100 ns since 1601 UTC) of a Unix time in seconds.
 uint64_t WindowsFileTime(int64_t unixSeconds, int32_t nanoseconds) {
   // 11644473600 seconds lie between 1601 and 1970. Unix time 0 with 250 ns gives
@@ -58,25 +87,51 @@
   uint8_t flag;
 };
 
+// One alternative of a pattern.
+struct Source {
+  std::string folder;
+  std::string spec;    // the wildcard for the file names in the folder
+  bool keepExtension;  // the alternative ends in '*'
+};
+
+// An alternative without a backslash takes the folder of the one before it, the first one the
+// working folder: "data\rep\*.spr|*.set|.\*.txt" looks into data\rep twice and then into the
+// working folder.
+std::vector<Source> ParsePattern(const char* pattern) {
+  std::vector<Source> sources;
+  std::string folder = ".";
+  for (const std::string& p : SplitAlternatives(pattern)) {
+    const size_t slash = p.find_last_of('\\');
+    if (slash != std::string::npos) folder = p.substr(0, slash);
+    const std::string spec = slash == std::string::npos ? p : p.substr(slash + 1);
+    sources.push_back(Source{folder, spec, !p.empty() && p.back() == '*'});
+  }
+  return sources;
+}
+
 // The limit counts the terminator, so 64 keeps at most 63 bytes. Only the last extension goes:
 // "a.b.txt" is listed as "a.b". Null or empty patterns add nothing, which makes the second pattern
-// optional.
+// optional. A file that several alternatives match is added once, by the first of them: with
+// "*.spr|*" the file "a.spr" is listed as "a" only.
 void Collect(const char* pattern, uint8_t flag, int32_t limit, std::vector<Found>& out) {
   if (!pattern || !*pattern) return;
-  const std::string p = pattern;
-  const size_t slash = p.find_last_of('\\');
-  const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
-  const std::string spec = slash == std::string::npos ? p : p.substr(slash + 1);
-  const bool keepExtension = !p.empty() && p.back() == '*';
-  for (const plat::FolderEntry& e : plat::ListFolder(folder, spec)) {
-    if (e.isFolder) continue;
-    const size_t copied = std::min(e.name.size(), static_cast<size_t>(limit > 1 ? limit - 1 : 0));
-    std::string name = e.name.substr(0, copied);
-    if (!keepExtension) {
-      const size_t dot = e.name.find_last_of('.', copied);
-      if (dot != std::string::npos) name = name.substr(0, std::min(dot, name.size()));
+  const std::vector<Source> sources = ParsePattern(pattern);
+  const bool several = sources.size() > 1;
+  std::set<std::string> taken;  // host paths, filled only for several alternatives
+  for (const Source& source : sources) {
+    // The host path has the letter case of the disk, so "DATA\rep" and "data\rep" are one folder.
+    const std::string hostFolder = several ? plat::HostPath(source.folder) : std::string();
+    for (const plat::FolderEntry& e : plat::ListFolder(source.folder, source.spec)) {
+      if (e.isFolder) continue;
+      if (several && !taken.insert(hostFolder + '/' + e.name).second) continue;
+      const size_t copied = std::min(e.name.size(), static_cast<size_t>(limit > 1 ? limit - 1 : 0));
+      std::string name = e.name.substr(0, copied);
+      if (!source.keepExtension) {
+        const size_t dot = e.name.find_last_of('.', copied);
+        if (dot != std::string::npos) name = name.substr(0, std::min(dot, name.size()));
+      }
+      out.push_back(Found{name, e.unixTime, e.nanoseconds, flag});
     }
-    out.push_back(Found{name, e.unixTime, e.nanoseconds, flag});
   }
 }
 
@@ -91,6 +146,10 @@
   selected = -1;
 }
 
+// The alternatives of pattern all give flag 0 and those of secondPattern all give flag 1. The
+// second pattern does not take over a folder from the first. A file that both patterns match is
+// found twice; only skipDuplicates removes the second one. excludedPrefix "ALP|BET" leaves out the
+// names that start with either text.
 void FileList::Scan(const char* pattern, int32_t order, int32_t nameLimitIn, const char* excludedPrefix,
                     int asciiOnly, const char* secondPattern, int skipDuplicates) {
   Clear();
@@ -98,11 +157,14 @@
   std::vector<Found> found;
   Collect(pattern, 0, nameLimit, found);
   Collect(secondPattern, 1, nameLimit, found);
-  // Order 2 looks at the name's shape alone; the excluded prefix and the ASCII test are not
+  // Split once here, as keep runs twice for every file found.
+  std::vector<std::string> excluded;
+  if (excludedPrefix) excluded = SplitAlternatives(excludedPrefix);
+  // Order 2 looks at the name's shape alone; the excluded prefixes and the ASCII test are not
   // applied to it.
   auto keep = [&](const std::string& n) {
     if (order == 2) return n.size() >= 5 && n.size() <= 19 && n[3] == '_';
-    if (excludedPrefix && StartsNoCase(n.c_str(), excludedPrefix)) return false;
+    if (StartsWithAnyNoCase(n.c_str(), excluded)) return false;
     if (asciiOnly)
       for (unsigned char c : n)
         if (c >= 127) return false;
@@ -119,7 +181,8 @@
     if (count >= counted) break;
     if (!keep(f.name)) continue;
     // The first one found stays. A name present under both patterns therefore keeps flag 0, as the
-    // first pattern was collected first.
+    // first pattern was collected first. Within one pattern the earlier alternative wins: with
+    // "*.spr|*.set" the entry "a" has the time of "a.spr".
     if (skipDuplicates && order != 2) {
       bool dup = false;
       for (int32_t i = 0; i < count && !dup; ++i) dup = CompareNoCase(entries[i].name, f.name.c_str()) == 0;
